The fog drawing tests say nothing about the overlays a map scene can carry, such as a measuring line. The renderer promises that these lie over the fog, with icons and markers between the lower and the upper one, yet the fogged test scene cannot show an overlay. Let the scene carry both overlays. Check that they cover hidden and open cells alike for players and the master, that a marker hidden from players stays hidden, that a visible marker keeps its place between them, and that a moved lower overlay shows on the next repaint.

The helper `paint` in `FoggedScene` builds a `MapScene` from the markers, icons, selection and shown icons, then sets `fog` and `fogForMaster`. It leaves `underRecords` and `overRecords` alone, and both default to null in `MapScene`. Every image that comes out of this helper is therefore drawn without an overlay, whichever `Viewer` is asked for.

That matters because the order of the layers is part of what `MapRenderer` promises. Its own description puts the fog after the picture and the grid, then the lower overlay, then the icons and markers, then the selection ring, and finally the upper overlay. If the fog moved after the lower overlay, a player who measures across a hidden area would lose the line under an opaque colour. Nothing drawn through this scene would notice, since no overlay is ever handed in.

The smallest way to close this is to let `FoggedScene` hold two overlay pointers with the same names as the fields of `MapScene`, null by default, and to copy them over in `paint`. Existing callers of `paint` and `paintFresh` then pass exactly the same scene as today, because null is what the renderer already receives. I prefer members to extra parameters on `paint`: that function already takes a renderer, a viewer and a format, and `paintFresh` would have to forward two more arguments that most tests do not need.

The tests also need something to draw. A real measuring line would bring smoothing, colours and label text with it, and a failure could then come from the line rather than from the order of the layers. I use a small `Band` instead, a subclass of `MapOverlay` that fills a rectangle of view pixels with one opaque colour. It ignores the geometry, because these tests are concerned with stacking and not with placement.

An opaque band makes the expectation exact. I can take the image without an overlay, call `band.paint` on a copy of it, and require the renderer's result to equal that copy. This checks the pixels inside the band and also everything outside it, so an overlay that disturbed the fog elsewhere would fail too. It needs no tolerance, even for the master, whose hidden cells are only shaded.

One example shows the difference. At step 6 with no scrolling the zoom is 1, so the middle of view pixel (20, 80) lies at map point (60.5, 110.5) in the 400 x 300 picture, which is over a hidden cell. With the present lines the player's image can only hold the fog colour 0xff18181c there, because no band can reach the renderer. With the new lines and a band over rows 70 to 89, the same pixel has to be 0xff0adc82. View pixel (100, 80) is the counterpart: it lies at map point (140.5, 110.5) over an open cell, and it must take the band's colour as well. The test asserts the hidden and the open state of these two pixels first, so it cannot quietly turn into a test of open cells only if the room's shape changes later.

The check over the fog runs once for a player and once for the master, because the two get different treatment of hidden cells. A marker of another player at map position (60, 110) then goes onto the hidden spot, under the same band. For the player the image must still equal the expected one, so the overlay does not bring a hidden record back. For the master the image must differ, since the master sees the marker on top of the band.

The place of the records needs a visible marker. I put a selected one at (150, 110), which is view pixel (110, 80), and compare that single pixel with and without the lower band. If the band were drawn after the markers, the pixel would show the band's colour instead of the marker. I do not compare the whole marker area, because the extent of the label depends on the font, and an icon's name has a transparent ground. I also require the two images to differ, which proves that the band was drawn at all.

For the upper overlay the whole image can be compared again. It comes last, after the selection ring, so the result must be the bare image with the band painted over it. That covers the dot, the label and the ring wherever the band crosses them, without my having to know where each of them lies.

The last risk is in what the renderer keeps between drawings. `RecordsLayer` stores the pixels of its opaque part once the same list has been replayed twice, and `FogLayer` keeps the runs of hidden cells per row. An overlay lies between these two layers, so a kept pixel that belonged to the band would leave a trace of the old position. I therefore paint three times with one renderer, move the band from row 70 to row 84, and compare the result with a fresh renderer. Then I take the band away and compare once more.

In the same test I pin `recordsRebuilds` and `fogRowsWorkedOut` across the move. Neither the view, the records nor the mask changes there, so the list of records and the runs of cells should both be reused. Dragging a measuring line probably causes many repaints in a row, which is when this saving counts. Without the two counters, a renderer that threw everything away whenever an overlay changed would still pass the image comparison.

I leave the icons that the master shows to players out of these cases. Their order relative to the lower overlay is described less precisely than that of a copy's own records, and I do not want a test to settle it by accident. The comment at the top of the file should mention the overlays, since it lists what the tests cover. `map/MapOverlay.h` is included directly because `Band` derives from the class it declares.

@@ -1,6 +1,8 @@
 // The fog as the view draws it: what a player's window and the master's show
 // of hidden cells and of the records on them, at several zooms, and that a
-// change to the mask reaches the drawing at once.
+// change to the mask reaches the drawing at once. Also that overlays, such as
+// a measuring line, lie over the fog with the records between them.
+#include "map/MapOverlay.h"
 #include "map/MapRenderer.h"
 #include "map/MapState.h"
 #include "map/fog/FogMask.h"
@@ -20,6 +22,21 @@
 
 constexpr std::int32_t kMe = 7;
 constexpr std::int32_t kOther = 8;
+
+// An overlay that is easy to foretell: a band of view pixels in one colour.
+struct Band : MapOverlay
+{
+    static constexpr QRgb kColour = 0xff0adc82;
+    QRect rect;
+
+    explicit Band(const QRect &viewRect) : rect(viewRect) {}
+    void paint(QImage &target, const ViewGeometry &) const override
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                target.setPixel(x, y, kColour);
+    }
+};
 
 // A 400 x 300 picture with detail everywhere (cells of 2 pixels), in a
 // 320 x 240 view; both even, so the view's middle needs no rounding.
@@ -32,6 +49,8 @@
     std::shared_ptr<table::CMarker> selected;
     FogMask mask{QSize(400, 300)};
     ViewGeometry geometry;
+    const MapOverlay *underRecords = nullptr;
+    const MapOverlay *overRecords = nullptr;
 
     FoggedScene(int step, int hs, int vs)
     {
@@ -65,6 +84,8 @@
         if (viewer != Viewer::noFog)
             scene.fog = &mask;
         scene.fogForMaster = viewer == Viewer::master;
+        scene.underRecords = underRecords;
+        scene.overRecords = overRecords;
         renderer.paint(canvas, state, geometry, scene);
         return canvas.convertToFormat(QImage::Format_RGB32);
     }
@@ -210,6 +231,51 @@
         QCOMPARE(scene.paintFresh(Viewer::player), playerBefore);
     }
 
+    void overlaysLieOverTheFog_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addRow("player") << false;
+        QTest::addRow("master") << true;
+    }
+    void overlaysLieOverTheFog()
+    {
+        QFETCH(bool, master);
+        const Viewer viewer = master ? Viewer::master : Viewer::player;
+        FoggedScene scene(6, 0, 0);
+        const Band band(QRect(10, 70, 300, 20));
+        // The band crosses hidden cells and open ones.
+        QVERIFY(scene.hiddenAt(20, 80) == true);
+        QVERIFY(scene.hiddenAt(100, 80) == false);
+        QImage expected = scene.paintFresh(viewer);
+        band.paint(expected, scene.geometry);
+        scene.underRecords = &band;
+        QCOMPARE(scene.paintFresh(viewer), expected);
+
+        // A marker in the fog under the band: still for the master only.
+        scene.addMarker(1, 60, 110, kOther);
+        QCOMPARE(scene.paintFresh(viewer) != expected, master);
+    }
+
+    void recordsStayBetweenTheOverlays()
+    {
+        FoggedScene scene(6, 0, 0);
+        scene.selected = scene.addMarker(1, 150, 110, kOther); // in the room
+        const QPoint spot(110, 80);                            // where the view shows it
+        const Band band(QRect(0, 40, 320, 90));
+        const QImage bare = scene.paintFresh(Viewer::player);
+        scene.underRecords = &band;
+        const QImage under = scene.paintFresh(Viewer::player);
+        QVERIFY(under != bare);
+        QCOMPARE(under.pixel(spot), bare.pixel(spot));
+
+        // The upper overlay covers the marker, its label and its ring.
+        scene.underRecords = nullptr;
+        scene.overRecords = &band;
+        QImage covered = bare;
+        band.paint(covered, scene.geometry);
+        QCOMPARE(scene.paintFresh(Viewer::player), covered);
+    }
+
     void changesToTheMaskShowAtOnce()
     {
         FoggedScene scene(5, 0, 0);
@@ -246,6 +312,28 @@
         scene.mask = first;
         QCOMPARE(scene.paint(renderer, Viewer::player), scene.paintFresh(Viewer::player));
     }
+
+    void aMovedOverlayShowsAtOnce()
+    {
+        FoggedScene scene(6, 0, 0);
+        scene.addMarker(1, 150, 110, kOther); // in the room
+        const Band before(QRect(10, 70, 300, 20));
+        const Band after(QRect(10, 84, 300, 20));
+        MapRenderer renderer;
+        scene.underRecords = &before;
+        for (int k = 0; k < 3; ++k) // until the caches have settled
+            scene.paint(renderer, Viewer::player);
+        const int rebuildsBefore = renderer.recordsRebuilds();
+        const qint64 rowsBefore = renderer.fogRowsWorkedOut();
+
+        scene.underRecords = &after;
+        QCOMPARE(scene.paint(renderer, Viewer::player), scene.paintFresh(Viewer::player));
+        scene.underRecords = nullptr;
+        QCOMPARE(scene.paint(renderer, Viewer::player), scene.paintFresh(Viewer::player));
+        // Neither the records nor the fog had to be worked out again for it.
+        QCOMPARE(renderer.recordsRebuilds(), rebuildsBefore);
+        QCOMPARE(renderer.fogRowsWorkedOut(), rowsBefore);
+    }
 };
 
 QTEST_MAIN(TestFogDrawing)
